Dropping files on the main window goes wrong in three ways. When the source view is editable, files dropped over it are written into the page text as links and never reach the window, although drops are meant to work anywhere on it. When the drag proposes a move, the window reports a move, so the source may delete files that were only being listed. A web link with no local file is accepted, and then an empty drop is announced. Local files should reach the window wherever they land, be reported as copied when the source offers that, and other links should be refused.

The constructor calls setAcceptDrops(true), and its comment promises that drops are taken anywhere on the window. That promise depends on every child control letting the drag through. Qt offers a drag to the innermost widget under the cursor that accepts drops, and only when that widget ignores the event does it try the parents. The window therefore gets a file drag only if nothing below it has already claimed it.

The source view is the control that can claim it. memoFileSrc is a plain QPlainTextEdit, which accepts drops by default. While it is read-only, as it is when it is built, it ignores drags and they climb to the window. Once it is editable it takes any drag that Qt can turn into text, and QMimeData::hasText() also answers true for a list of URLs. SourceViewState has an editable flag and a mark for unsaved changes, so the program's logic probably clears the read-only state while a page is being edited.

Take /site/page.htm dragged from a file manager and released over an editable source view. With the present lines, the editor accepts the drag and inserts the file's URL as text at the drop point. filesDropped is never emitted, and the page now holds a stray link that the user may save. With the new lines, the editor ignores that drag, the window accepts it, and filesDropped carries the one path with the drop point in window coordinates, as it does for a drop anywhere else.

The second fault is in the two handlers. Both call acceptProposedAction(), which confirms whatever action the drag proposes. With Shift held, or with a source that prefers moving, that action is Qt::MoveAction. A drag source that honours the answer may then delete its file, because it has been told that the target took it over. This window only passes paths on through filesDropped, so the answer is false and could cost the user a page.

For the same /site/page.htm with a proposed move and both copy and move on offer, the present dropEvent leaves the event accepted with MoveAction. The new one sets Qt::CopyAction and then calls accept(), so the source learns that its file was only read. Qt's documentation asks for accept() rather than acceptProposedAction() once the action has been replaced, because the latter would put the proposed action back. If a source does not offer a copy at all, setDropAction() falls back on Qt's own default for that drag, so such a drop is still accepted, as it is today.

The third fault is that dragEnterEvent tests only hasUrls(). A web link dragged out of a browser passes that test, so the cursor promises a drop. dropEvent then filters the link out, accepts the event anyway and emits filesDropped with an empty list. With the new lines, the same link yields no local paths, dragEnterEvent ignores the drag, and dropEvent would also ignore it without emitting anything. A drag that mixes a web link with a local file still counts as a file drag, and only the local path is passed on, as before.

All three decisions rest on one question: which local files does the drag carry? I put that into a small helper, LocalPaths, which holds the loop now in dropEvent, including the conversion to native separators. The editor and both window handlers ask it, so they cannot disagree about what counts as a file drag. The order of the paths stays the order of the URLs. A second helper, AcceptAsCopy, keeps the two handlers from answering with different actions.

For the editor, the shortest remedy would be memoFileSrc->setAcceptDrops(false). It would let files through, but it would also stop the user from dragging a piece of text to another place in the page or dropping text from another program. Those are ordinary editing gestures, and they work today whenever the view is editable, so I do not want to pay for the fix with them.

Overriding canInsertFromMimeData() is also tempting, because the text control consults it for drags. However, canPaste() consults it too, so refusing files there would change what the editor says about pasting. A subclass that overrides only dragEnterEvent is narrower: it ignores the event when LocalPaths finds something and otherwise calls the base class. Pasting is untouched, and so is dropping a web link into an editable page, since that link is no local file.

Overriding the enter event is enough. Qt makes the widget that accepts the enter event the target of the following move and drop events, so once the editor has refused, the drop goes to the window with its position mapped into window coordinates. It is the same route that a drag already takes over the read-only view. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and memoFileSrc can stay a QPlainTextEdit pointer for everything that uses it.

The receiver of filesDropped needs no change. The program asks for panelRect(), probably to tell a drop on the file panel from one elsewhere, and the point it compares is still event->position() in the window. What it may notice is that an empty path list no longer arrives from a drop. Its handling of drops outside the panel still has to be checked for files landing on an editable view, but it already receives such drops while the view is read-only.

A test should make memoFileSrc editable, send its viewport a drag enter and a drop with a local file, and expect one filesDropped signal and unchanged text. The same drag carrying plain text should still be accepted by the editor. A second test should propose MoveAction while offering copy and move, and expect dropAction() to be CopyAction after both the enter and the drop. A third should send the window a drag holding only a web link, and expect it to be refused with no signal, while a web link together with a local file gives exactly one path.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/about_window.h"
@@ -43,6 +44,26 @@
 constexpr const char* kSortCaptions[TfrmMain::kColumnCount] = {
     "Filename", "Path", "Date", "Filesize", "Optimized filesize", "Optimization ratio"};
 
+// The local files and folders a drag carries, as native paths in the order of the drag. Links that
+// are not local files are left out, so the list is empty for a link dragged out of a browser.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << QDir::toNativeSeparators(url.toLocalFile());
+    return paths;
+}
+
+// Accepts a drag or a drop as a copy, whatever action it proposes: the window only reads the paths,
+// and a source that is told of a move may delete its files. Where the source offers no copy,
+// setDropAction falls back on Qt's default for the drag.
+void AcceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    // Not acceptProposedAction, which would put the proposed action back.
+    event->accept();
+}
+
 // A large tool bar button with a 32-pixel icon above its caption, in a fixed 67 by 60 box so the
 // buttons line up. The hint serves as both the tooltip and the status bar text.
 QToolButton* ToolButton(QWidget* parent, const char* name, const char* caption, const char* hint, const QIcon& icon)
@@ -102,6 +123,27 @@
     return spacer;
 }
 
+// The source view's editor. While it is editable, a plain QPlainTextEdit takes dragged files too
+// and inserts their URLs into the page; this one leaves them to the window.
+class SourceEdit final : public QPlainTextEdit {
+public:
+    explicit SourceEdit(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+protected:
+    // An ignored drag is offered to the parents, up to the window, and whoever accepts it also gets
+    // the drop. Dragged text stays with the editor.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (LocalPaths(event->mimeData()).isEmpty())
+            QPlainTextEdit::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+};
+
 } // namespace
 
 // The order matters: buildToolBar makes menuContent and menuAbout, which buildMenus puts under
@@ -112,8 +154,9 @@
 {
     setObjectName(QStringLiteral("TfrmMain"));
     setWindowTitle(QString::fromLatin1(kApplicationTitle) + QLatin1Char(' ') + QString::fromLatin1(kVersionText));
-    // Drops are taken anywhere on the window; filesDropped carries the point, so the receiver can
-    // test it against panelRect.
+    // Dropped files are taken anywhere on the window, over the source view as well, because
+    // SourceEdit lets them through; filesDropped carries the point, so the receiver can test it
+    // against panelRect.
     setAcceptDrops(true);
 
     buildToolBar();
@@ -333,7 +376,8 @@
 {
     panFileSrc = new QWidget(this);
     panFileSrc->setObjectName(QStringLiteral("panFileSrc"));
-    memoFileSrc = new QPlainTextEdit(panFileSrc);
+    // Files dropped here go to the window even while the text is editable.
+    memoFileSrc = new SourceEdit(panFileSrc);
     memoFileSrc->setObjectName(QStringLiteral("memoFileSrc"));
     memoFileSrc->setReadOnly(true);
     memoFileSrc->setToolTip(QStringLiteral("File source"));
@@ -465,16 +509,24 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Any URL list is accepted here; links that are not local files are dropped in dropEvent.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // One local file is enough; without any, the drag is refused, so the cursor does not promise a
+    // drop that would do nothing.
+    if (LocalPaths(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << QDir::toNativeSeparators(url.toLocalFile());
-    event->acceptProposedAction();
+    // Links that came along with the local files are left out here.
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(event);
     emit filesDropped(paths, event->position().toPoint());
 }
 
